While a door waits for the devices, a key the sysop typed earlier and nobody has read makes every poll count as progress, so the wait spins instead of sleeping. Let waitForDevices sleep with such a key pending; keyPressed must keep answering at once.

pollKeyboard serves two callers through its `waiting` flag, but it judges progress the same way for both: `!k.buffer.empty() || output || lines`. For a keyboard test that is right, because a key in the buffer is exactly what the caller asks about. A wait for the devices is different. Its caller waits for output to leave a line, and it may leave a typed letter in the buffer for later. From then on `progress` is true on each poll, and `pollWaiting` blocks only when there is no progress, so the door burns a core until the wait is over.

I keep the two meanings apart where the buffer is filled. With `waiting` set, a key counts only if this poll's `fillBuffer` brought it in, which I see by comparing `k.buffer.size()` before and after the call. Without `waiting`, the test stays `!k.buffer.empty()`. Dropping keys from the waiting case altogether would be simpler, but then a key that has just arrived could be followed by a sleep before the caller hears of it. Remembering the last key seen would need another field in `KeyboardState`, and the comparison of sizes needs no state beyond the poll.

Take one unread 'a' in the buffer, no output, no line activity and a deadline 10000 µs ahead. Today `progress` is true, so `waitForDevices` does not sleep. With the change the size is 1 before and 1 after, `progress` is false, and `pollWaiting` blocks for those 10000 µs. If the 'a' arrives during the poll itself, the size goes from 0 to 1 and `progress` is true, as today. For `keyPressed` both cases still give true without a sleep.

The visible difference is that `waitForDevices` can now block although a key is waiting, just as it does with an empty buffer. When the buffer already holds 15 keys and the terminal has more, the size cannot grow; the unread terminal input then probably ends the sleep at once, so that case is no worse than now. A test should put a key in the buffer, note a wake time shortly ahead, and check that `waitForDevices` adds an idle wait while `keyPressed` adds none, with the key still readable afterwards.

@@ -54,8 +54,9 @@
   return output;
 }
 
-// The keyboard test's poll; `waiting`: its caller does nothing but wait
-// between polls, so it may sleep without a quiet run first.
+// The keyboard test's poll; `waiting`: its caller does nothing but wait for
+// the devices between polls, so it may sleep without a quiet run first, and
+// a key that lay in the buffer before the poll does not keep it awake.
 bool pollKeyboard(bool waiting) {
   KeyboardState& k = keyboard();
   pc::pollPoint();
@@ -63,7 +64,14 @@
   // normal way, here and not inside a poll handler, so the exit steps' own
   // poll points still pump the lines.
   endProgramOnSignal();
+  const std::size_t keys_before = k.buffer.size();
   fillBuffer();
+  // A wait for the devices is told of a key by the poll that takes it in;
+  // left unread after that (typed ahead while output leaves the line), the
+  // key is nothing new to do. A keyboard test asks for the key itself, so
+  // for it a waiting key is progress at every poll.
+  const bool key_progress =
+      waiting ? k.buffer.size() > keys_before : !k.buffer.empty();
   pc::Board& board = pc::currentBoard();
   // Every source of progress is asked, so none is left unread for the next poll.
   const bool output = outputSinceLastPoll();
@@ -73,7 +81,7 @@
     deadline_us = k.wake_at_us;
   }
   k.wake_at_us = 0;
-  const bool progress = !k.buffer.empty() || output || lines;
+  const bool progress = key_progress || output || lines;
   const std::int64_t now_us = pc::machineMicroseconds();
   const std::int64_t wait_us = waiting ? k.idle.pollWaiting(progress, now_us, deadline_us)
                                        : k.idle.poll(progress, now_us, deadline_us);
